Let a personal folder be found by the same text it was made from. Today a name typed with surrounding spaces makes a trimmed folder, but asking to remove, rename or move it with that same text finds nothing. Names pasted with invisible direction controls are not cleaned either, so they are not treated as the name they read as.

New and changed names should drop those controls, and lookups should accept such text, preferring an exact match. Now and history items filed under such text should follow the folder's rename or removal. Renaming a folder whose stored name carries these controls to that same text should clean it.

The way in and the ways back disagree about what a folder name is. `addFolder` trims the name it is given and composes it, and stores the result. `removeFolder`, `moveFolder` and the `from` side of `renameFolder` pass their argument straight to `indexIn`, which compares by canonical equivalence and nothing more. A caller that holds on to the text it made a folder from can therefore fail to find that folder again.

Take a `folderOrder` of "work" and a call to `addFolder(" design ")`. The trimmed name "design" is stored. If the caller then runs `removeFolder(" design ")`, `indexIn` compares the padded text with "work" and "design", matches neither and gives -1, so the function returns 0 and the folder stays. This matters in practice, because the capture panel makes a folder from a string and can later remove it with the same string.

The second half of the need is pasted text. `Text::trimSpaces` takes off spaces and tabs only, so a name copied with a U+202A in front and a U+202C behind keeps both. These are format characters, and the contract of `isCleanName` speaks of line breaks and control characters, so such a name probably passes. If it does, "design" wrapped in those two characters becomes a second folder beside "design"; if it does not, a name that reads perfectly well is refused. Neither outcome helps the user.

`storetext::nameText` already describes the form I want: trimmed, without bidi controls when the name is otherwise clean, and composed. A name with line breaks or controls is left for `isCleanName` to refuse, so I keep that check after it. Using this function is better than writing another stripping loop here, because the rule for a stored name then stays in one place.

The test for a new name is written out twice today, once in `canAddFolder` and once in `renameFolder`, and `addFolder` works out the stored form separately from the check. I want one helper, `newFolderName`, that returns the name as it would be stored, or nothing when it is blank, unclean, reserved or listed. `canAddFolder` asks whether there is a result, while `addFolder` and `renameFolder` store that very result. The name that was checked and the name that is stored then cannot drift apart.

For lookups I add `folderAt`. It tries the text as given first and falls back to its `nameText` form only when that finds nothing. The order matters for states saved earlier, which may hold a folder whose name still carries direction controls. An exact request must reach that folder, even when a clean "design" stands beside it. Cleaning the argument straight away would pick the wrong one of the two, or none at all.

With the new lookup, `removeFolder(" design ")` misses on the first try, cleans the text to "design" and finds index 1 in "work", "design", so it goes past the early return. With the new name rule, adding the wrapped "design" while "design" exists gives the clean name, finds it listed and returns false. The same wrapped text in a state without that folder makes a plain "design".

`renameFolder` loses its separate `same(n, from)` test, and I checked that nothing depends on it. If `from` is listed and the new name is equivalent to it, the new name is listed too, so `newFolderName` refuses it. If neither is listed, `folderAt` gives -1 and the function still returns false. A padded `from` with the same clean name as `to` is refused by the listed check as well.

One result does change there. When the stored name itself carries direction controls and `to` is that same text, the present comparison finds the two equal and returns false. Now the cleaned name differs from the stored one, so the rename goes ahead and returns true, provided that no clean folder of that name exists. I think this is right, because it gives the user a simple way to mend such a folder.

Cleaning at creation has a consequence for the now item and the history. An item may have been filed under the raw text a caller used, while the folder is stored under the clean name. `renamePersonalItems` compares with `same(h.folder, from)`, so it would skip such an item and leave it naming a folder that is gone. I add `belongsTo`, which accepts an equivalent name or one whose clean form is the folder's name. Team items stay excluded by the same `isTeam()` tests as before.

`belongsTo` needs one more guard. If the item's text is itself a listed folder, the item belongs to that folder and must not follow the clean one, so `listed` is checked before the cleaned comparison. The extra work falls only on personal items that do not match directly, and `nameText` runs only for those whose folder is not listed, such as inbox entries. A rename is a rare user action, so a scan of that kind over the history is acceptable.

I considered refusing a clean new name when an older folder reads the same but carries controls. That would turn down names that are accepted today, and callers that create a folder and then file into it would probably need their own handling. I leave that acceptance as it is. Whether the card operations clean the folder text before they file into it still has to be checked, because this change concerns the folder operations only.

Tests should pin down the round trip: add with padded text, then remove, rename and move with that text. They should also cover a wrapped name stored clean, a wrapped duplicate refused by both `canAddFolder` and `addFolder`, and a name with a line break still refused. A state holding both a wrapped and a clean folder should show that the exact match wins in `removeFolder`, and that history items of the wrapped folder stay put when the clean one is renamed. One last case should rename a wrapped folder to its own text and expect the clean name.

@@ -1,5 +1,7 @@
 // Personal folders: create, rename, remove and reorder. A folder is its name,
-// so a rename or removal is carried into every place that names it.
+// so a rename or removal is carried into every place that names it. Names are
+// stored in the form of storetext::nameText; a folder is also found by the raw
+// text it was made from (spaces around it, pasted direction controls).
 
 #include "model/Text.h"
 #include "store/Store.h"
@@ -8,6 +10,7 @@
 using storetext::indexIn;
 using storetext::kTrashName;
 using storetext::listed;
+using storetext::nameText;
 using storetext::same;
 
 namespace {
@@ -18,15 +21,42 @@
     return same(n, kInboxName) || same(n, kFormerInboxName) || same(n, kTrashName);
 }
 
+// The name a new or renamed folder would be stored under; none when it is
+// blank, not clean, reserved or already listed.
+std::optional<QString> newFolderName(const QStringList &order, const QString &raw)
+{
+    const QString n = nameText(raw);
+    if (n.isEmpty() || !storetext::isCleanName(n) || reservedName(n) || listed(order, n))
+        return std::nullopt;
+    return n;
+}
+
+// Where the folder a caller names stands, or -1. The name as given comes first:
+// an older state may hold a folder whose name still carries direction controls.
+qsizetype folderAt(const QStringList &order, const QString &name)
+{
+    const qsizetype at = indexIn(order, name);
+    return at >= 0 ? at : indexIn(order, nameText(name));
+}
+
+// Whether an item filed under `named` is in `folder`: by its name, or by raw text
+// that cleans to it, unless that text is a listed folder of its own.
+bool belongsTo(const QStringList &order, const QString &named, const QString &folder)
+{
+    if (same(named, folder))
+        return true;
+    return !listed(order, named) && same(nameText(named), folder);
+}
+
 // Personal items only: a team item or entry that shares the name belongs to
 // its team's folder, not to this one.
 void renamePersonalItems(AppState &w, const QString &from, const QString &to)
 {
-    if (w.now && !w.now->isTeam() && same(w.now->folder, from))
+    if (w.now && !w.now->isTeam() && belongsTo(w.folderOrder, w.now->folder, from))
         w.now->folder = to;
     for (qsizetype i = 0; i < w.history.size(); ++i) {
         const HistoryItem &h = w.history.at(i);
-        if (!h.isTeam() && same(h.folder, from))
+        if (!h.isTeam() && belongsTo(w.folderOrder, h.folder, from))
             w.history[i].folder = to;
     }
 }
@@ -35,15 +65,15 @@
 
 bool Store::canAddFolder(const QString &name) const
 {
-    const QString n = Text::trimSpaces(name);
-    return !n.isEmpty() && storetext::isCleanName(n) && !reservedName(n) && !listed(m_s.folderOrder, n);
+    return newFolderName(m_s.folderOrder, name).has_value();
 }
 
 bool Store::addFolder(const QString &name, const QString &desc, bool shared)
 {
-    if (!canAddFolder(name))
+    const std::optional<QString> stored = newFolderName(m_s.folderOrder, name);
+    if (!stored)
         return false;
-    const QString n = storetext::composedName(Text::trimSpaces(name));
+    const QString n = *stored;
     AppState w = m_s;
     w.folderOrder.append(n);
     // Cards left under this key by a damaged state stay with the new folder.
@@ -57,11 +87,13 @@
 
 bool Store::renameFolder(const QString &from, const QString &to)
 {
-    const QString n = storetext::composedName(Text::trimSpaces(to));
-    if (n.isEmpty() || !storetext::isCleanName(n) || same(n, from) || listed(m_s.folderOrder, n)
-        || reservedName(n))
+    // The folder's own name is listed, so it is refused here too; a stored name that
+    // still carries direction controls is not its clean form and can be renamed to it.
+    const std::optional<QString> stored = newFolderName(m_s.folderOrder, to);
+    if (!stored)
         return false;
-    const qsizetype at = indexIn(m_s.folderOrder, from);
+    const QString n = *stored;
+    const qsizetype at = folderAt(m_s.folderOrder, from);
     if (at < 0)
         return false;
     const QString old = m_s.folderOrder.at(at);
@@ -92,7 +124,7 @@
 
 qint64 Store::removeFolder(const QString &name)
 {
-    const qsizetype at = indexIn(m_s.folderOrder, name);
+    const qsizetype at = folderAt(m_s.folderOrder, name);
     if (at < 0)
         return 0;
     const QString old = m_s.folderOrder.at(at);
@@ -113,8 +145,8 @@
 
 void Store::moveFolder(const QString &name, const QString &before)
 {
-    const qsizetype i = indexIn(m_s.folderOrder, name);
-    const qsizetype j = indexIn(m_s.folderOrder, before);
+    const qsizetype i = folderAt(m_s.folderOrder, name);
+    const qsizetype j = folderAt(m_s.folderOrder, before);
     if (i < 0 || j < 0 || i == j)
         return;
     AppState w = m_s;
